The row loop in ImportRows decides again for every value how its column is read, and conversion, binding and resetting the INSERT sit in the middle of batching, progress and skip handling. The ways of binding also disagree. When two columns of a text file go to the same Integer, Double, YesNo or Currency field, an empty value in the later column leaves the earlier number in place, although the later column is meant to win. Give row storing a place of its own, settle each column's reading once per import, and let that empty value store null. Other results and messages stay.

ImportRows does two jobs in one loop body. It steers the import, with progress calls, batches, the counts in result and the report of skipped rows. It also knows how a single staged value reaches a parameter of the INSERT. I want the second job to live elsewhere, because the first one is hard to follow while about twenty lines of binding code stand between batch.Begin() and batch.RowInserted().

The binding part has three branches. A mapping with plainText set is turned into UTF-8 and bound with sqlite3_bind_text. Otherwise, when staging.FromQuery() is false, the text goes to bindNumber, and if that returns false it goes through CopyText and bindValue. What remains is a query's value, which goes through Copy and bindValue. The choice depends on the source and on the target's kind, and neither changes during an import, yet the loop tests for it again at every value of every row.

Half of that decision is already made ahead of time. mappingsFor computes plainText from FromQuery, the column kind and the two length constants. The other half, text file or query, is left to the loop. A bool cannot express three cases, so I replace it with an enum of three readings, and a small function, readingOf, chooses one of them per mapping. The comment about TextValueLength moves along with the condition it explains.

While comparing the branches I find a real difference in results. The loop's comment says that a later column naming the same field wins. This works because mappingsFor reuses the index of a field already in columnNames, so both mappings carry the same parameter and the second binding overwrites the first. It only works if the second binding actually happens.

In bindNumber it does not always happen. The Integer case acts only if the text is not empty, and the other number kinds follow the same pattern. With an empty text the function still returns true, so the caller regards the value as handled. For a single column this is harmless, because sqlite3_clear_bindings has already made the parameter null. For a second column on the same field, the parameter still holds what the first column put there.

Take a text file whose first two columns both go to Year, an Integer field, and a row reading "1996,". The first column binds 1996. The second value is an empty text, which is not missing, so TextValue succeeds and bindNumber is called, but it binds nothing. The record is stored with 1996. Under the new lines bindNumber first binds null to the parameter and then finds nothing to read in the empty text, so the record is stored with a null Year.

The row "1996,1997" gives 1997 both before and after, because the second number overwrites the first in either case. A row holding just "1996" also gives 1996 in both, since its second value is missing: TextValue returns false and the parameter is left alone. That distinction matters, because the contract of ImportRows speaks of values that are not missing, and an empty text between delimiters is such a value while an absent one is not.

Null is the right result because the comment over bindNumber promises the same effect as CopyText followed by bindValue. For an empty text and a number field, the general conversion gives an invalid QVariant, and bindValue binds that as null. A query that delivers the same empty text therefore already clears the field. The text file route is the one that deviates, so I bring it into line instead of declaring its behaviour a rule.

I put the null at the top of bindNumber, before the switch, and do not add an else to each case. One statement then covers Integer, YesNo, Double and Currency, including a Currency text that is empty once its "$" is taken off. If the function returns false, the general conversion binds the parameter again straight afterwards, so the early null does no harm. If the text is not a number, the exception makes the whole row a skipped one, and its bindings are cleared before the next row is bound. The price is one more cheap call per number.

For the storing itself I introduce a class, TRowWriter, which owns the prepared INSERT, the converter, the mappings and the UTF-8 buffers. A free function would need all of these as parameters. The buffers in particular have to outlive the binding, because SQLITE_STATIC tells the engine to read them in place, so it is sensible that the object holding the statement also holds them. There is still one buffer per mapping, and the vector never changes its size after construction.

The class has one public operation, Store, which clears the bindings, binds each mapping and calls insertWithFreshId. On an Exception it resets the statement and rethrows. Today that reset is the first thing in the loop's catch block, ahead of the check for batch.RolledBack(). With the reset inside Store it still comes before that check, and the loop no longer needs to know that a statement exists.

I keep TBatch and the catch block in ImportRows. Whether a failure means one skipped row or the end of the import depends on the batch and on the counts in result, which the writer has no reason to know. The message about records imported before the failure therefore stays where it is, with the same text. I also construct the writer where the statement was constructed, ahead of TBatchCache and TBatch, so preparing the INSERT still happens before a transaction is opened and the objects are destroyed in the same order.

The mapping also takes on the staged column's type, which the query branch now looks up through staging.Columns() for each value. Like the reading, it is fixed for the whole import. For callers nothing changes in the signature. The import dialog and the import command both call ImportRows with callbacks and receive the same kind of result, and the visible difference is limited to an empty later value on a shared number field.

A test should stage text lines with two columns sent to Year and check three rows: "1994,1995" stores 1995, "1996," stores null, and a row with just "1996" stores 1996. The same pair on Price with an empty second value covers Currency, and a lone "$" there should also clear the earlier amount. It is also worth checking that a row with an unreadable number is skipped and that the row after it is stored correctly, since this exercises the reset and the cleared bindings in Store.

@@ -280,6 +280,9 @@
 // False where the general conversion must do it.
 bool bindNumber(sqlite3_stmt* st, int parameter, QStringView text, const TImportTarget& target, const TValueConverter& converter)
 {
+    // An empty text is stored as null, also over the value that an earlier
+    // column naming the same field has bound.
+    sqlite3_bind_null(st, parameter);
     switch (target.column.kind) {
     case ColumnKind::Integer:
         if (!text.isEmpty())
@@ -314,12 +317,20 @@
     throw Exception(QStringLiteral("The collection has no field named %1.").arg(field));
 }
 
+// How the values of a staged column get into the INSERT.
+enum class TReading {
+    PlainText,  // a text file's value into a text column: stored as it is
+    StagedText, // a text file's value into any other column: converted from its text
+    QueryValue  // a query's value: converted from the type the query gave it
+};
+
 // One staged column that has a destination.
 struct TMapping {
     int column;
     int parameter; // 1-based parameter of the INSERT
     const TImportTarget* target;
-    bool plainText; // a text file's value into a text column: stored as it is
+    TReading reading;
+    ColumnType sourceType; // the staged column's type
 };
 
 // Opens a batch transaction unless one is open, commits it when it is full or
@@ -391,6 +402,18 @@
     int m_previous = -2000;
 };
 
+// The reading of every value of staging that goes to a column of kind; it is
+// the same for all rows.
+TReading readingOf(const TImportStaging& staging, ColumnKind kind)
+{
+    if (staging.FromQuery())
+        return TReading::QueryValue;
+    // Text staged from a file holds at most TextValueLength characters,
+    // which a short text column takes unchanged.
+    const bool unchanged = kind == ColumnKind::Memo || (kind == ColumnKind::Text && TImportStaging::TextValueLength <= ShortTextLength);
+    return unchanged ? TReading::PlainText : TReading::StagedText;
+}
+
 QVector<TMapping> mappingsFor(const QVector<TImportTarget>& targets, const TImportStaging& staging, const QStringList& destinations,
                               QStringList& columnNames)
 {
@@ -405,11 +428,8 @@
             columnNames << target.field;
             index = columnNames.size() - 1;
         }
-        // Text staged from a file holds at most TextValueLength characters,
-        // which a short text column takes unchanged.
-        const bool plainText = !staging.FromQuery() && (target.column.kind == ColumnKind::Memo
-                                                        || (target.column.kind == ColumnKind::Text && TImportStaging::TextValueLength <= ShortTextLength));
-        mappings.push_back({c, int(index) + 2, &target, plainText}); // parameter 1 is rec_id
+        const TReading reading = readingOf(staging, target.column.kind);
+        mappings.push_back({c, int(index) + 2, &target, reading, staging.Columns()[c].type}); // parameter 1 is rec_id
     }
     return mappings;
 }
@@ -440,6 +460,64 @@
         }
     }
 }
+
+// Stores staged rows one at a time: the values of a row go, each by the
+// reading of its mapping, into one INSERT that stays prepared for the whole
+// import.
+class TRowWriter {
+public:
+    TRowWriter(TDbConnection& conn, const QString& insertSql, const QVector<TMapping>& mappings, const TImportStaging& staging,
+               const std::function<int()>& newId)
+        : m_conn(conn), m_staging(staging), m_newId(newId), m_mappings(mappings), m_insert(conn, insertSql), m_utf8(size_t(mappings.size()))
+    {
+    }
+    // Stores the staged row as a new record. Raises the reason when a value
+    // cannot be converted or the record is refused; the next row can be
+    // stored all the same.
+    void Store(int row)
+    {
+        try {
+            sqlite3_clear_bindings(m_insert.Raw());
+            for (size_t i = 0; i < m_utf8.size(); ++i)
+                bind(row, m_mappings[qsizetype(i)], m_utf8[i]);
+            insertWithFreshId(m_conn, m_insert, m_newId);
+        } catch (const Exception&) {
+            sqlite3_reset(m_insert.Raw());
+            throw;
+        }
+    }
+
+private:
+    // Binds the row's value for m. A missing value binds nothing; any other
+    // replaces that of an earlier column naming the same field.
+    void bind(int row, const TMapping& m, std::string& utf8)
+    {
+        const ColumnKind kind = m.target->column.kind;
+        if (m.reading == TReading::QueryValue) {
+            const QVariant value = m_staging.Value(row, m.column);
+            if (value.isValid())
+                bindValue(m_insert, m.parameter, m_converter.Copy(value, m.sourceType, *m.target), kind);
+            return;
+        }
+        QStringView text;
+        if (!m_staging.TextValue(row, m.column, &text))
+            return;
+        if (m.reading == TReading::PlainText) { // the common case, without a copy of the text
+            toUtf8(text, utf8);
+            sqlite3_bind_text(m_insert.Raw(), m.parameter, utf8.c_str(), int(utf8.size()), SQLITE_STATIC);
+        } else if (!bindNumber(m_insert.Raw(), m.parameter, text, *m.target, m_converter)) {
+            bindValue(m_insert, m.parameter, m_converter.CopyText(text, *m.target), kind);
+        }
+    }
+
+    TDbConnection& m_conn;
+    const TImportStaging& m_staging;
+    const std::function<int()>& m_newId;
+    const QVector<TMapping> m_mappings;
+    TDbStatement m_insert;
+    const TValueConverter m_converter;
+    std::vector<std::string> m_utf8; // each mapping's text, bound without a copy
+};
 
 QString insertStatement(const QString& moduleId, const QStringList& columnNames)
 {
@@ -495,10 +573,8 @@
         throw Exception(QStringLiteral("Please select at least on field to import."));
     QStringList columnNames;
     const QVector<TMapping> mappings = mappingsFor(targets, staging, destinations, columnNames);
-    TDbStatement insert(conn, insertStatement(moduleId, columnNames));
-
-    const TValueConverter converter;
-    std::vector<std::string> utf8(size_t(mappings.size())); // each mapping's text, bound without a copy
+    TRowWriter writer(conn, insertStatement(moduleId, columnNames), mappings, staging, newId);
+
     TImportResult result;
     const TBatchCache cache(conn);
     TBatch batch(conn);
@@ -510,31 +586,10 @@
         }
         batch.Begin();
         try {
-            sqlite3_clear_bindings(insert.Raw());
-            for (size_t i = 0; i < size_t(mappings.size()); ++i) {
-                const TMapping& m = mappings[qsizetype(i)];
-                QStringView text;
-                if (m.plainText) { // the common case, without a copy of the text
-                    if (staging.TextValue(r, m.column, &text)) {
-                        toUtf8(text, utf8[i]);
-                        sqlite3_bind_text(insert.Raw(), m.parameter, utf8[i].c_str(), int(utf8[i].size()), SQLITE_STATIC);
-                    }
-                    continue;
-                }
-                if (!staging.FromQuery()) { // numbers and the like read straight from the staged text
-                    if (staging.TextValue(r, m.column, &text) && !bindNumber(insert.Raw(), m.parameter, text, *m.target, converter))
-                        bindValue(insert, m.parameter, converter.CopyText(text, *m.target), m.target->column.kind);
-                    continue;
-                }
-                const QVariant value = staging.Value(r, m.column);
-                if (value.isValid()) // a later column naming the same field wins
-                    bindValue(insert, m.parameter, converter.Copy(value, staging.Columns()[m.column].type, *m.target), m.target->column.kind);
-            }
-            insertWithFreshId(conn, insert, newId);
+            writer.Store(r);
             batch.RowInserted();
             ++result.imported;
         } catch (const Exception& e) {
-            sqlite3_reset(insert.Raw());
             if (batch.RolledBack())
                 throw Exception(QStringLiteral("%1\n%2 records imported before the failure; the last %3 were not stored.")
                                     .arg(e.message())
